The audio options page applies a choice by restarting the driver, and loading the device is the expensive step of that restart. Today the tests count device loads only for port choices, and there partly as a total over several choices. A redundant reload after a rate, block-size or driver choice would slow the page down unnoticed. The tests should pin one load for each rate, block-size, output-port and driver choice, and for a port taken over from another channel. They should pin none for refreshing the page, switching tabs, dismissing a rate, block-size or output menu, or opening the panel of a stopped driver.

The costly thing this page does is not painting or building menu texts, it is restarting the audio driver. The driver's run step loads, initialises and starts the chosen device, and the page restarts the driver to apply a choice. On a real JACK or ALSA device that is probably the one delay a musician notices, along with a gap in the sound. So the useful performance property here is a count: how many device loads one action causes.

The scripted device list already records what I need. devices.audio->loads holds one entry per load, and the port test compares its size with a baseline, ending at loads + 3 after the dismissed output menu. That total is right but coarse. A takeover that loads twice and an "Off" that loads zero times still add up to three, so a wasteful path can hide behind a missing one.

The takeover is the case where a double restart is easiest to introduce. When port 3 R moves to channel 0, two channels change: channel 0 gains a port and channel 1 loses it. An implementation that applies each channel's change separately would restart twice. The present lines check the two port lists and the "--" label at that point, but not the count. I want loads + 2 right there, since this is the second chosen item, so a failure names the takeover itself.

I considered measuring time instead and reject it. The devices are fakes, so a load costs almost nothing in the test, and a wall-clock limit would say more about the build machine than about the page. Counting loads is exact, repeatable and independent of the fake's speed. It also needs no new hook in the page, because the record exists already.

Writing the baseline, the queued answer and the comparison by hand at every menu call would bury the point of the cases. I put two small helpers on the audio_page fixture. load_count returns the size of the load record, and loads_of queues one answer, opens a menu and returns the difference. The existing checks that read devices.audio->loads directly stay as they are, because they are correct and rewriting them gains nothing.

Reading the page is the first path that must cost nothing. refresh copies the driver's lists and rebuilds the values, and a tab switch should at most do the same. If either reopened the device, merely looking at the options would interrupt playback. After the existing screenshot I therefore refresh, go to tab 2 and back to tab 0, repaint, and expect an unchanged count. I also expect the device still to run and the rate label still to read "44100 Hz", which is what the page shows when it opens.

The output ports deserve their own case. The visible end of the port test only dismisses an output menu, so it says nothing about an output choice that is made. The page's input and output menus probably share most of their code, but a mistake in the direction flag would show up exactly here: an output choice that writes the input map. I copy settings().audio_inputs at the start and expect it to be equal after every step.

I do not rely on which output ports are assigned by default. The case first gives channel 1 item 20, which is "4 R", and only then begins comparing both labels. Left ports are items 1 to 16 and right ports 17 to 32, so item 19 is "3 R" and item 2 is "2 L". Giving item 19 to channel 0 leaves the labels at "3 R" and "4 R". Giving item 19 to channel 1 then turns them into "--" and "3 R", again with one load. I read the labels through port_text and do not reach for an output map in the settings, because the label is what the user sees.

The order of those steps also keeps at least one output channel assigned throughout. Channel 0 receives "2 L" before channel 1 is turned off, so the case never asks for a device without outputs. How the driver treats that situation is a separate question, and I do not want this case to depend on it. The last step answers -1 and expects zero loads with the same two labels.

Rate and block size get a case that counts as well as compares. For the rate, answer 1 gives 48000 and answer 0 goes back to 44100, each with one load, and then -1 keeps 44100 with none. For the block size, answer 0 gives 64, answer 2 gives 256, and -1 keeps 256. Suppose samplerate_menu restarted the driver twice. The stored rate and the device's rate would both still be 48000, so a check on values alone passes, whereas loads_of returns 2 where the table says 1.

I move between different values on purpose. Choosing the item that is already in use could reasonably either restart or do nothing, and the code around these tests does not settle which is wanted. Pinning one of the two would turn an open choice into a rule, and would get in the way of someone who later skips a pointless restart. The cases therefore cover real changes and dismissals, and leave the repeated choice alone.

Choosing a driver is the third kind of choice. The fixture lists "Fake One" and "Fake Two", so the case goes to index 1, to index 0 and to index 1 again. After each choice I expect one more load, the right name at the end of the record, the index kept in the settings, a running device and no notice. Checking the name together with the count matters, because a page that briefly reopened the old driver before the new one would end on the right name but with a count one too high.

The stopped driver has a path of its own. open_panel shows a message box saying that the driver is not running, and it should only report. Trying the device again there would make the user wait for another failure just to read the text. I take the baseline directly before open_panel and expect it unchanged after the call. Once loading succeeds again and the same driver is chosen, the count must be exactly one higher. I deliberately do not assert how many entries the failing attempt itself records, since whether the fake notes a refused load still has to be checked.

What remains is an assumption I can state plainly: rate, block-size and driver choices use the same single restart as the port choices. The comment on restart_driver and the counts already asserted for ports both point that way, so the new expectations should hold for the program as it is. No production code has to change. If somebody later adds a second restart to one of these paths, the failing case names the action that became more expensive.

@@ -25,6 +25,17 @@
     // the fixture's scripted list provides.
     audio_driver& driver() { return *app->imp->platform->audio_device(); }
     bool notice_shown() { return page_imp().driver_error->imp().is_shown(); }
+    // The device loads so far. Loading is the slow step of a restart, so the tests count it to see
+    // what an action of the page costs.
+    std::size_t load_count() const { return devices.audio->loads.size(); }
+    // Queues the answer, opens the menu and returns how many device loads that caused.
+    template <class Menu> std::size_t loads_of(int answer, Menu open_menu)
+    {
+        const std::size_t before = load_count();
+        dialog_script::add_answer(answer);
+        open_menu();
+        return load_count() - before;
+    }
     // Collects, in ascending order, every port index whose entry in the map equals the channel;
     // ports the tests turn off hold -1. For example, a map of {-1, 1, -1, 1} and channel 1 give
     // {1, 3}.
@@ -73,6 +84,17 @@
     // The block-size label shows the device's block size as a bare number, with no unit.
     EXPECT_EQ(page_imp().size_value->text(), std::to_wstring(driver().imp().block_size()));
     shot("options_audio");
+
+    // Reading the lists again, leaving the tab and coming back only look at the device: none of
+    // them loads it, and it keeps running.
+    const std::size_t loads = load_count();
+    page_imp().refresh();
+    show_tab(2);
+    show_tab(0);
+    harness->paint_all();
+    EXPECT_EQ(load_count(), loads);
+    EXPECT_TRUE(app->imp->audio_running());
+    EXPECT_EQ(page_imp().rate_value->text(), L"44100 Hz");
 }
 
 TEST_F(audio_page, ChoosingAPortMovesTheChannelAndRestartsTheDriver)
@@ -111,6 +133,8 @@
     EXPECT_EQ(ports_of(inputs, 0), std::vector<int>{5});
     EXPECT_TRUE(ports_of(inputs, 1).empty());
     EXPECT_EQ(page_imp().port_text(true, 1), L"--");
+    // Two channels changed, but the device is loaded once for both.
+    EXPECT_EQ(load_count(), loads + 2) << "a port taken over is one restart";
     // Channel 0 is given a second port, "4 R", so that "Off" has two ports to clear.
     inputs[7] = 0;
     dialog_script::add_answer(0);
@@ -124,6 +148,37 @@
     EXPECT_EQ(devices.audio->loads.size(), loads + 3);
 }
 
+// The output menus cost the same as the input menus, one load for each choice and none for a
+// dismissed menu, and they leave the input ports as they are.
+TEST_F(audio_page, OutputPortChoicesLoadTheDeviceOnceAndLeaveTheInputs)
+{
+    const std::vector<int> inputs = settings().audio_inputs;
+    // Channel 1 gets a known port first, so that both labels are known after every step below.
+    EXPECT_EQ(loads_of(20, [&] { page_imp().output_port_menu(1); }), 1u); // 4 R
+    EXPECT_EQ(page_imp().port_text(false, 1), L"4 R");
+
+    // One output channel always keeps a port, so the device never runs without outputs here.
+    const struct {
+        int channel;
+        int answer;
+        std::size_t loads;
+        const wchar_t *text_0, *text_1;
+    } steps[] = {
+        {0, 19, 1, L"3 R", L"4 R"},
+        {1, 19, 1, L"--", L"3 R"}, // taken over from channel 0
+        {0, 2, 1, L"2 L", L"3 R"},
+        {1, 0, 1, L"2 L", L"--"}, // "Off"
+        {0, -1, 0, L"2 L", L"--"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(loads_of(step.answer, [&] { page_imp().output_port_menu(step.channel); }), step.loads)
+            << step.answer;
+        EXPECT_EQ(page_imp().port_text(false, 0), step.text_0) << step.answer;
+        EXPECT_EQ(page_imp().port_text(false, 1), step.text_1) << step.answer;
+        EXPECT_EQ(settings().audio_inputs, inputs) << step.answer;
+    }
+}
+
 TEST_F(audio_page, RateAndBlockSizeAreStoredAndApplied)
 {
     // The rates come from the scripted driver in this order, so answer 1 picks 48000 Hz.
@@ -147,6 +202,53 @@
     EXPECT_EQ(page_imp().size_value->text(), L"256");
     // The item text now uses the new rate: 256 / 48000 * 1000 = 5.33 ms.
     EXPECT_EQ(dialog_script::records().back().items[2], L"256 Bytes (5.33) ms");
+}
+
+// A changed rate or block size is applied by a single load of the device. A second one would leave
+// the same values behind, so only the count shows it.
+TEST_F(audio_page, RateAndBlockSizeChoicesLoadTheDeviceOnce)
+{
+    // Each choice differs from the value in use; the last answer of either table dismisses the menu.
+    const struct {
+        int answer;
+        double rate;
+        std::size_t loads;
+    } rate_steps[] = {{1, 48000.0, 1}, {0, 44100.0, 1}, {-1, 44100.0, 0}};
+    for (const auto& step : rate_steps) {
+        EXPECT_EQ(loads_of(step.answer, [&] { page_imp().samplerate_menu(); }), step.loads) << step.answer;
+        EXPECT_EQ(settings().sample_rate, step.rate) << step.answer;
+        EXPECT_EQ(driver().imp().sample_rate(), step.rate) << step.answer;
+    }
+
+    const struct {
+        int answer;
+        int size;
+        std::size_t loads;
+    } size_steps[] = {{0, 64, 1}, {2, 256, 1}, {-1, 256, 0}};
+    for (const auto& step : size_steps) {
+        EXPECT_EQ(loads_of(step.answer, [&] { page_imp().buffersize_menu(); }), step.loads) << step.answer;
+        EXPECT_EQ(settings().block_size, step.size) << step.answer;
+        EXPECT_EQ(driver().imp().block_size(), step.size) << step.answer;
+    }
+}
+
+// Changing the driver loads the chosen one and does not open the previous one again on the way.
+TEST_F(audio_page, DriverChoicesLoadTheChosenDriverOnce)
+{
+    const struct {
+        int index;
+        const char* name;
+    } choices[] = {{1, "Fake Two"}, {0, "Fake One"}, {1, "Fake Two"}};
+    std::size_t loads = load_count();
+    for (const auto& choice : choices) {
+        page_imp().choose_driver(choice.index);
+        ++loads;
+        EXPECT_EQ(load_count(), loads) << choice.name;
+        EXPECT_EQ(devices.audio->loads.back(), choice.name);
+        EXPECT_EQ(settings().audio_driver, choice.index);
+        EXPECT_TRUE(app->imp->audio_running()) << choice.name;
+        EXPECT_FALSE(notice_shown()) << choice.name;
+    }
 }
 
 // A device that cannot open keeps its choice and the page says it does not run; choosing it again
@@ -165,7 +267,9 @@
     dialog_script::add_answer(1);
     // The panel shows a message box, answered with 1, whose text reports that the driver is not
     // running.
+    const std::size_t loads = load_count();
     page_imp().open_panel();
+    EXPECT_EQ(load_count(), loads) << "the panel reports and does not try the device again";
     EXPECT_NE(dialog_script::records().back().text.find(L"not running"), std::wstring::npos);
 
     devices.audio->script.load_fails = false;
@@ -175,6 +279,7 @@
     EXPECT_TRUE(app->imp->audio_running());
     EXPECT_FALSE(notice_shown());
     EXPECT_EQ(devices.audio->loads.back(), "Fake Two");
+    EXPECT_EQ(load_count(), loads + 1) << "one load brings the device back";
 }
 
 // The plug-in build's form: the host's pairs in use and for the next start, nothing of a device.
